FindEndOfData gives the memory size both for a full memory and for an image too short to hold any samples, so a wrong marker byte or a truncated image passes unnoticed. When no end is found, say why on the standard log stream, keeping the returned addresses.

FindEndOfData returns Memory.size() in three situations: the image ends before the data starts, a type 9.0 image has no erased record, or the marker search gives npos. The header documents the memory size as meaning full, which fits the last two. The caller cannot tell them from the first, nor notice that a marker byte which does not belong to the image made the search fail. SimLogger stores the result and hands it to DumpBlocks, so such a mistake probably shows up only later, as a dump that is longer than expected.

The return value has to stay as it is, because callers and tests rely on it, so an exception or a special value is out. A full memory is also a valid image, so an assertion would be wrong. I therefore write one line to std::clog and still return the size. A local lambda suits this, since all three exits need the same type code, marker byte, image size and start address, and only the reason differs.

Take type 4.1 with marker 0xFF, a DataStart of 49 and 256 zero bytes. Today the result is 256 and nothing else. With the change the result is still 256, and the log line reads "FindEndOfData: type 4.1, marker byte 255, image of 256 bytes, data from address 48: no end marker". An image of 40 bytes still gives 40, but its reason is "image ends before the data". When an end is found, nothing is logged.

EndMarkerByte is a uint8_t, which a stream would print as a character, so it is converted to int first. Type 9.0 appears as "9" under default float formatting, which is clear enough. Its reason says "no whole erased record" because the loop checks complete 12-byte records and ignores a shorter remainder. A test should redirect the std::clog buffer, pin down the reason and the unchanged result for each of the three exits, and check that a found marker leaves the stream empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
 
 namespace sim {
 namespace {
@@ -65,8 +66,16 @@
 
 std::size_t FindEndOfData(float TypeCode, std::string_view Memory, uint8_t EndMarkerByte) {
     const std::size_t first = DataStart(TypeCode) - 1;
+    // A full memory is a valid image, so this is a note and no error. It tells a full memory from a
+    // short image or a wrong marker byte, which give the same result.
+    const auto noEnd = [&](std::string_view reason) {
+        std::clog << "FindEndOfData: type " << TypeCode << ", marker byte " << int{EndMarkerByte}
+                  << ", image of " << Memory.size() << " bytes, data from address " << first << ": "
+                  << reason << '\n';
+        return Memory.size();
+    };
     if (first >= Memory.size())
-        return Memory.size();
+        return noEnd("image ends before the data");
     if (TypeCode == 9.0f) { // a pulse count may hold the marker pair: the first erased record ends the data
         constexpr std::size_t kRecordBytes = 12;
         const std::string erased(kRecordBytes, static_cast<char>(EndMarkerByte));
@@ -74,14 +83,16 @@
         for (std::size_t at = first; at + kRecordBytes <= Memory.size(); at += kRecordBytes)
             if (Memory.substr(at, kRecordBytes) == erased)
                 return at;
-        return Memory.size();
+        return noEnd("no whole erased record");
     }
     const std::string marker(kMarkerBytes, static_cast<char>(EndMarkerByte));
     // The search skips the header, where marker bytes may occur by chance, so first is added back
     // to the result.
     const std::size_t found = EndOfData::FindMarker(
         Memory.substr(first), EndOfData::MarkerOf(EndOfData::MarkerTestOf(TypeCode, Memory), marker));
-    return found == std::string_view::npos ? Memory.size() : first + found;
+    if (found == std::string_view::npos)
+        return noEnd("no end marker");
+    return first + found;
 }
 
 std::vector<std::string> DumpBlocks(float TypeCode, std::string_view IdBytes, std::string_view Memory,
